When the user presses OK in the group arrears dialog, the confirmation question does not say which settlement account is selected or how the arrears are to be carried. It also speaks of last year's arrears even when every earlier year is selected. One yes writes for the whole group, so a wrong choice is easy to miss. The question should state the account, with its description and number, and the selected way of carrying, under the captions the window uses, and its wording should suit either way. If no account is selected, OK should do nothing, without asking first.

OnOk starts with a fixed question: whether to carry last year's arrears for everyone in the current group. Only after a yes does it read accounts->GetSelection(), check the position and take the number from accountNumbers. The user therefore confirms a write for a whole group without being told which account or which way of carrying it will use. The text is also wrong for one of the two ways: GroupArrearsCarryCommand takes mode 0 for the previous year only and mode 1 for every earlier year, while the question says "z ubiegłego roku" in both cases.

Take an account whose description is "Czesne" and whose number is "201-1", with the second way selected, so that mode->GetSelection() is 1. Today the message is the fixed sentence about last year, and it would be the same for any other account or way. With the new code the sentence asks about carrying the arrears for everyone in the current group and names no year. After a blank line comes "Konto rozliczeniowe: Czesne (201-1)", and the next line has the caption "Sposób przepisania zaległości" followed by the text of the selected item.

I want the number in the question as well as the description, because the number is what goes into the command. Two accounts could probably share a description, and then the description alone would not tell them apart. If a description is empty, I show the number alone, so the line does not begin with an empty name and a pair of brackets. Adding the number to the entries of the list itself would also help, but it would change what the list shows to everything that reads it, and the confirmation is the last point at which a mistake can still be stopped.

To name the account I have to know it before asking, so the selection check moves ahead of the message box. This changes one case that can be noticed. With nothing selected, chosen is -1. Today the user is asked, answers yes, and the handler returns without writing. With the check first, the handler returns at once and no question appears. Asking for consent to something that cannot happen has no value, so I count this as part of the same improvement. The bounds themselves stay as they are: with three accounts, positions 0 to 2 still pass.

The description comes from accounts->GetString(chosen) and the number from accountNumbers[chosen]. The file's opening comment says that Load fills the two side by side, so one position identifies the same account in both. The assignment to chosenAccount stays after the yes, so a refused question still leaves GetChosenAccount() with its earlier value. The command is still built from chosenAccount and mode->GetSelection(), and the message box is modal over this dialog, so the way shown should be the way sent.

The two captions already exist as literals in the constructor. I move each into a small function next to the local constants and use it both for the static text and for the question, so that the window and the message cannot drift apart in wording. The strings passed to the translation macro for these captions stay the same, so any existing translations of them still apply. The question's sentence does change, so a translation catalogue, if there is one for it, probably needs a new entry. I considered keeping the old sentence and only adding the details below it, but then mode 1 would produce a message that contradicts itself.

Building the text belongs in a function of its own in the file's local namespace. It takes the description, the number and the text of the way, so OnOk stays short. No new member is needed, and the class declaration is untouched. OpenGroupArrearsCarry, which the accounting registration calls with the current group, keeps its signature.

A test should intercept the message box and check that its text contains the description, the number and the selected way, once for each way. It should also cover an account with an empty description, where only the number appears. With the selection cleared, it should see neither a question nor a write. Finally, answering no should leave chosenAccount unchanged and send nothing.

@@ -3,7 +3,8 @@
  * and a way of carrying. OpenGroupArrearsCarry creates the dialog and calls Load before ShowModal,
  * so the window appears only when there is an account to choose. Load fills the visible list and
  * accountNumbers side by side, and OnOk uses the position selected in the first as an index into
- * the second. One query object serves both the read and the later write.
+ * the second. Before it writes, OnOk asks a question that names the chosen account and way of
+ * carrying. One query object serves both the read and the later write.
  */
 #include "finance/accounting/TFPrzeniesZalegloscGrupa.h"
 
@@ -31,6 +32,29 @@
 // Goes into STATUS of KONTO_LISTA and narrows the list to active accounts; the dialog of the
 // operation statements sends 0 there to get every status.
 constexpr int kActive = 1;
+
+// The captions of the two lists. The window and the question of OnOk share them, so that both
+// call the same thing by the same name.
+wxString AccountLabel()
+{
+    return _("Konto rozliczeniowe");
+}
+wxString ModeLabel()
+{
+    return _(L"Sposób przepisania zaległości");
+}
+
+// The question asked before the write. The years are left to the line of the mode, because the
+// modes differ in them. An account without a description is named by its number alone.
+wxString CarryQuestion(const wxString& description, const wxString& number, const wxString& modeText)
+{
+    wxString question =
+        _(L"Czy przenieść kwotę zaległości w płatnościach\ndla wszystkich osób z bieżącej grupy?");
+    const wxString account = description.empty() ? number : description + " (" + number + ")";
+    question << "\n\n" << AccountLabel() << ": " << account;
+    question << "\n" << ModeLabel() << ": " << modeText;
+    return question;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -40,12 +64,11 @@
 {
     SetTitle(_(L"Przeniesienie zaległości z lat poprzednich"));
     auto* grid = new wxFlexGridSizer(2, 10, 5);
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Konto rozliczeniowe")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, SZK_LOCAL::AccountLabel()), 0, wxALIGN_CENTER_VERTICAL);
     accounts = new wxChoice(this, wxID_ANY);
     accounts->SetMinSize(wxSize(200, -1));
     grid->Add(accounts, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, _(L"Sposób przepisania zaległości")), 0,
-              wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, SZK_LOCAL::ModeLabel()), 0, wxALIGN_CENTER_VERTICAL);
     // OnOk passes the selected position, not the text, to GroupArrearsCarryCommand, so the order
     // of ArrearsCarryModes() carries meaning.
     mode = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, ArrearsCarryModes());
@@ -96,14 +119,14 @@
 
 void TFPrzeniesZalegloscGrupa::OnOk(wxCommandEvent&)
 {
-    if (wxMessageBox(
-            _(L"Czy przenieść kwotę zaległości w płatnościach z ubiegłego roku\ndla wszystkich osób z "
-              L"bieżącej grupy?"),
-            _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    const int chosen = accounts->GetSelection();
+    // Nothing selected gives -1, which stops here, before any question; with three accounts the
+    // positions 0 to 2 pass.
+    if (chosen < 0 || std::size_t(chosen) >= accountNumbers.size())
         return;
-    const int chosen = accounts->GetSelection();
-    // Nothing selected gives -1, which stops here; with three accounts the positions 0 to 2 pass.
-    if (chosen < 0 || std::size_t(chosen) >= accountNumbers.size())
+    const wxString question = SZK_LOCAL::CarryQuestion(accounts->GetString(chosen), accountNumbers[chosen],
+                                                       mode->GetStringSelection());
+    if (wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     chosenAccount = accountNumbers[chosen];
     // The dialog closes only after a successful write; otherwise it stays open with the choices
